The tests for refused helper runs disagree on what a refusal must leave behind. The argument cases never check that the application is still running or that no failure was notified. The symbolic link case omits those two as well, along with the ready event and the installer record beside the staged path. Hold these refusals to the same full set of expectations as the verification refusals. Also cover a refused run followed by an accepted one against the same running application, because a refusal is only harmless if the update can still go through afterwards.

A refusal by the helper makes several promises at once: the ready event stays unset, the application keeps running, the installer does not run, nothing is relaunched and no failure is notified. `RefuseBeforeTheSignal` checks all five. The argument test checks the event, the installer record and the relaunch, but neither `notified` nor the parent process. The symbolic link test checks only the exit code, a record beside `target` and the relaunch. How much is verified therefore depends on which test a refusal happens to sit in.

Part of the cause is in `Settle`. It stores `ready.IsSignalled()` in `signalled`, then sets the event itself and waits for the parent to end. Any test that goes through `Settle` has lost the chance to ask whether the parent was alive when the helper returned. `RefuseBeforeTheSignal` avoids this by calling `RunRefused` directly and repeating the set, wait and cleanup steps by hand. The argument test does use `Settle`, so adding `parent->IsRunning()` after that call would always fail, even for a correct helper.

I therefore want `Settle` to take a second sample before it touches the event. A `parentRunning` member beside `signalled` fits the way the fixture already reports state. The expression has to tolerate an empty `parent`, since `Settle` already guards its wait with `if (parent)`. With no parent the value is simply false. Sampling straight after `signalled` and before `SetEvent` is what makes it meaningful, because afterwards the parent is expected to leave.

With that sample available, the five expectations can live in one fixture method, `ExpectApplicationLeftAlone`, next to the members it reads. The alternative is to copy the two missing checks into the argument test and more into the symbolic link test. That is fewer concepts, but it keeps three hand-written lists that can drift apart again, which is how the present difference is possible. The shared method also lets `RefuseBeforeTheSignal` use `Settle` and lose its own copy of the cleanup. None of its checks disappears: the code is still compared with 4, and the event, parent, records and `notified` are all still examined.

Take a faulty helper that terminates the parent and then returns 2 for a bad argument without setting the event. Under the present argument test `signalled` is false, no installer record exists and nothing was relaunched, so the case passes. With the new sample `parentRunning` is false and the case fails with the message that a refusal must leave the application running. Likewise, a helper that calls the notifier once before returning 3 leaves `notified` at 1. The present argument test ignores that, while the shared method expects 0. For a correct helper the values are `signalled` false, `parentRunning` true and `notified` 0, and the cases still pass.

The symbolic link test needs a little care. The stub names its record after its own path, and a program started through a link might report either the link or the file behind it. I keep the existing check beside `target`, and the shared method adds the one beside `staged.installer`, so both possible places are covered. That test can still skip itself where no link can be created, and I leave that as it is.

There is also a consequence of refusing that no single-run expectation shows: the application should still be able to update. I want a test that removes the sidecar, expects 4, then writes a properly signed sidecar and runs again with the same parent and the same event. The first run goes through `RunRefused` alone, because `Settle` would set the event and send the parent away. The second uses `Run`, and should return 0 with `signalled` true, `parentRunning` false, `notified` 0, an installer record and a relaunched application.

The false value in that second run follows from the helper's contract: once it has signalled, a parent still running after the wait ends the run with 5, so a return of 0 means the parent has gone. That also pins the new sample in both directions, true after a refusal and false after an installation. The helper itself needs no change, since these expectations match its documented exit codes and its description of the notifier as called when the installer run fails.

@@ -57,10 +57,11 @@
     return code;
   }
 
-  // Records whether the helper had signalled, then lets the parent go and
-  // waits for whatever the run started.
+  // Records whether the helper had signalled and whether the parent was still
+  // running, then lets the parent go and waits for whatever the run started.
   std::int32_t Settle(std::int32_t code) {
     signalled = ready.IsSignalled();
+    parentRunning = parent && parent->IsRunning();
     // A parent that saw the signal is on its way out; one that did not is
     // told to go, so that the relaunch is all that can still be running.
     SetEvent(ready.get());
@@ -85,6 +86,16 @@
   void ExpectNotRelaunched() {
     EXPECT_FALSE(std::filesystem::exists(stub::RecordPath(staged.installedExe)))
         << "the application was started again";
+  }
+
+  // What every refusal owes the user, whichever check made it. Run after
+  // Settle, which records the state the helper left.
+  void ExpectApplicationLeftAlone() {
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(parentRunning) << "a refusal must leave the application running";
+    EXPECT_FALSE(std::filesystem::exists(stub::RecordPath(staged.installer))) << "the installer ran";
+    ExpectNotRelaunched();
+    EXPECT_EQ(notified, 0);
   }
 
   ScopedHkcuOverride hkcu;
@@ -94,6 +105,8 @@
   int notified = 0;
   // Whether the helper had set the ready event when it returned.
   bool signalled = false;
+  // Whether the parent was still running when the helper returned.
+  bool parentRunning = false;
 };
 
 // --- exit 2 and 3: the arguments and the opening ---------------------------
@@ -127,9 +140,7 @@
     }
   }
   EXPECT_EQ(Settle(RunRefused(arguments)), GetParam().expected);
-  EXPECT_FALSE(signalled);
-  EXPECT_FALSE(std::filesystem::exists(stub::RecordPath(staged.installer))) << "the installer ran";
-  ExpectNotRelaunched();
+  ExpectApplicationLeftAlone();
 }
 
 // Accepted ids meet an event that does not exist, so getting past the
@@ -184,17 +195,8 @@
 
   std::vector<std::wstring> arguments = Arguments(parent->id());
   arguments[3] = scenario.installerArgument;
-  const std::int32_t code = RunRefused(arguments);
-
-  EXPECT_EQ(code, 4);
-  EXPECT_FALSE(ready.IsSignalled());
-  EXPECT_TRUE(parent->IsRunning()) << "a refusal must leave the application running";
-  SetEvent(ready.get());
-  parent->Wait();
-  WaitForChildrenOf(GetCurrentProcess());
-  EXPECT_FALSE(std::filesystem::exists(stub::RecordPath(staged.installer))) << "the installer ran";
-  ExpectNotRelaunched();
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(Settle(RunRefused(arguments)), 4);
+  ExpectApplicationLeftAlone();
 }
 
 std::string WithFields(const StagedUpdate& staged, const std::function<void(ManifestFields&)>& change,
@@ -285,7 +287,25 @@
   }
   EXPECT_EQ(RunWithInstalledParent(), 4);
   EXPECT_FALSE(std::filesystem::exists(stub::RecordPath(target)));
-  ExpectNotRelaunched();
+  ExpectApplicationLeftAlone();
+}
+
+// The application a refusal left running can still be updated by the next
+// run, once the staged files are right.
+TEST_F(HelperInProcess, RefusedRunCanBeFollowedByAnAcceptedOne) {
+  SetInstallLocationValue(staged.InstallLocation());
+  StartInstalledParent();
+  std::filesystem::remove(staged.sidecar);
+  EXPECT_EQ(RunRefused(Arguments(parent->id())), 4);
+  ASSERT_TRUE(parent->IsRunning()) << "a refusal must leave the application running";
+
+  staged.WriteSidecar(SignedManifest(staged.FieldsFor(staged.installerBytes)));
+  EXPECT_EQ(Run(Arguments(parent->id())), 0);
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(parentRunning) << "the installer ran beside the application";
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(stub::ReadRecord(staged.installer).has_value()) << "the installer did not run";
+  ExpectRelaunched();
 }
 
 // --- after the signal -------------------------------------------------------
